The model test for the value-expression operators always gives the operator a separate result record. valexpr.h promises more: a result may be the same record as an operand. No vector exercises that promise, so an operator that writes its result too early would still pass. Please check every vector with the result written over the first operand, and over the second where there is one, against the same expected status, type, precision word and value. Also cover a running total kept in one record across many additions and subtractions. The existing checks must stay as strict as they are.

The test reads one vector per line, builds the operands `a` and `b`, fills a local `valrec r` with 0x5A bytes and passes `&r` as the result. Every call therefore has three distinct records, or two for unary minus. The 0x5A filling is good at catching a field the operator forgets to set, but it says nothing about what happens when the result shares storage with an input.

That sharing is part of the interface. The comment in valexpr.h says that results are written last, so a result may be the same record as an operand. This is a statement about ordering inside each operator. It can break quietly, because a function that sets the result's type or precision word before it has finished reading its operands behaves perfectly as long as the records are distinct.

Subtracting INTEGER 3 from INTEGER 5 shows this. By the rules in valexpr.h the working type is DECIMAL, the precision word is (11,0), which is 0x0B00, and the value is 2. Today the result goes into `r`, so an early write of the DECIMAL type touches neither operand and the case passes. If the result is `b` and the type is written early, the stored 3 is then read as a DECIMAL record, and the value comes out wrong or the call fails. Only the second arrangement exposes the fault.

The vectors are the right source for this check. They already cover the operand type pairs and operators, and their expected outcome does not depend on where the result is stored. I do not need new model output: the same line serves as the expectation for a result in a separate record, in `a` and in `b`. Hand-written pairs would cover far fewer combinations and would repeat values that the model already computes.

To use a line more than once, I want its fields in one place. At present the loop declares eight loose variables and extracts them inline, which would have to be copied into a second loop. A small `ModelCase` structure filled by `parse_case` replaces them, and its `unary` member gives the comparison with "-" a name. The field order and the hexadecimal reading of the precision word stay as they are.

The comparison needs the same treatment. The chain that checks status, then the low byte of `vtype`, then the precision word, then the value moves into `result_mismatch`. Both the existing test and the in-place runs call it, so neither can become weaker than the other. The order is kept, and so are the message texts, because only the first difference is reported.

The in-place run itself is `in_place_mismatch`. It must parse the operands afresh on each call, because the previous run has overwritten one of them. Reusing the operands after a result has landed in `a` would feed that result into the next evaluation. It also sets the decimal-calculation mode for each case, as the present loop does, since the working type of FLOAT arithmetic depends on that switch.

Unary minus needs care. It has no second operand, so its vectors carry "-" there and a null pointer is passed for `b`. Those lines get only the run with the result in `a`. Every other line gets both runs, because an operator that converts its left operand first could be safe with one arrangement and broken with the other.

Failing vectors are included too. The header says that a failed operation leaves a NULL result, and the vectors already state a status, type, precision word and value for every line. With 5 divided by 0 the expected status is -1202 and the result is NULL, and when the result is `a` the old 5 must not survive as a non-NULL value. The shared comparison covers this without a special branch.

I leave the `extype` check in the existing test alone, apart from reading the name and type from the case. It calls `extype` on the operands after the operation, which is valid there because the result lies elsewhere. In an in-place run one of those operands has become the result, so the same call would ask about the wrong types. The working type does not depend on the result's location either, so repeating the check would add nothing.

I considered adding the in-place runs to the existing loop, and I prefer a separate test. The existing test answers whether the operators agree with the model, and the new one answers whether they tolerate shared storage. When only the second fails, the test name already points at the order of reads and writes. The cost is reading the vector file twice, which is acceptable for a test.

Each test needs to count runs, count mismatches and limit its output to 30 reports, so a small `Tally` does that. The in-place test keeps one tally for results in `a` and one for results in `b`, so a flood of failures on one side does not hide the other. Each message is prefixed with the record that held the result. The minimum-count check applies to the runs in `a`, which happen once per line. For the runs in `b` I only require more than zero, since the number of unary lines is not fixed here.

A single evaluation still does not show what a caller does with this feature, which is to accumulate. So I add a running total that starts as INTEGER 0 and receives 1 to 40, with the total alternately the left and the right operand. The first addition turns the record into a DECIMAL, and each later one reads what the previous one wrote. The total is 820. The precision grows by one digit per addition from 10, passes 31 digits, and ends as the floating DECIMAL(32), which is 0x20FF. Subtracting the same numbers must bring the value back to 0.

I check the precision word of the total only after the last addition, because the vectors already pin single steps. The steps are parsed anew each time, so the test does not assume that an operator leaves its other operand untouched, which valexpr.h does not state. For the same reason I add no check that the other operand is unchanged. The expectations rest on the written rules, and the separate-record test keeps its 0x5A filling, its `extype` check and its limits.

@@ -1,8 +1,10 @@
 // Differential test of the value-expression operators against the exact
 // model of valexpr_model.py: for every pair of operand types and every
 // arithmetic and comparison operator (and unary minus), the working type,
-// the precision word, the status, NULL and the value. The build generates
-// the vectors (VALEXPR_MODEL_VECTORS).
+// the precision word, the status, NULL and the value. Every vector is
+// evaluated into a separate result record and, as valexpr.h allows, over
+// the record of each operand. The build generates the vectors
+// (VALEXPR_MODEL_VECTORS).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -189,62 +191,160 @@
     return buf;
 }
 
+// One line of the vector file.
+struct ModelCase {
+    int calc = 0;
+    std::string name;
+    // The operand tokens; b is "-" when there is no second operand, as for unary minus.
+    std::string a, b;
+    int status = 0, type = 0, prec = 0;
+    std::string value;
+
+    bool unary() const { return b == "-"; }
+};
+
+// Each line holds, in order: the decimal-calculation flag, the operator name, both operands, the
+// expected status, type, hex precision word and value.
+ModelCase parse_case(const std::string &line)
+{
+    ModelCase c;
+    std::string prec_hex;
+    std::istringstream fields(line);
+    fields >> c.calc >> c.name >> c.a >> c.b >> c.status >> c.type >> prec_hex >> c.value;
+    c.prec = std::stoi(prec_hex, nullptr, 16);
+    return c;
+}
+
+// What differs between the outcome of a case and the model, or "". The checks run in order and
+// only the first difference is reported: status, then the low byte of vtype, then the precision
+// word, then the value.
+std::string result_mismatch(const ModelCase &c, int got, const valrec &r)
+{
+    if (got != c.status)
+        return "status " + std::to_string(got);
+    if ((r.vtype & 0xFF) != c.type)
+        return "type " + std::to_string(r.vtype);
+    if (static_cast<uint16_t>(r.vprec) != c.prec)
+        return "prec " + std::to_string(static_cast<uint16_t>(r.vprec));
+    return value_mismatch(r, c.type, c.value);
+}
+
+// The operand whose record also receives the result.
+enum class Place { Left, Right };
+
+// Evaluates a case with the result written over one of its operands. The operands are parsed anew
+// for every call, because the evaluation destroys one of them.
+std::string in_place_mismatch(const ModelCase &c, Place place)
+{
+    Operand a, b;
+    parse_operand(c.a, &a);
+    if (!c.unary())
+        parse_operand(c.b, &b);
+    trw_ex_decimal_calc(c.calc);
+    valrec *r = place == Place::Left ? &a.v : &b.v;
+    const int got = run(c.name, &a.v, c.unary() ? nullptr : &b.v, r);
+    const std::string why = result_mismatch(c, got, *r);
+    if (why.empty())
+        return "";
+    return (place == Place::Left ? "result in a: " : "result in b: ") + why;
+}
+
+// Counts evaluations. Every mismatch is counted, but only the first 30 are reported.
+struct Tally {
+    long runs = 0, mismatches = 0;
+
+    void note(const std::string &line, const std::string &why)
+    {
+        ++runs;
+        if (!why.empty() && ++mismatches <= 30)
+            ADD_FAILURE() << line << "\n  -> " << why;
+    }
+};
+
 TEST(ValexprModel, EveryOperatorOnEveryTypePairMatchesTheExactModel)
 {
     std::ifstream in(VALEXPR_MODEL_VECTORS);
     ASSERT_TRUE(in.good()) << VALEXPR_MODEL_VECTORS;
     std::string line;
-    long cases = 0, mismatches = 0;
+    Tally tally;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int calc, status, type;
-        std::string name, ta, tb, prec_hex, value;
-        // Each line holds, in order: the decimal-calculation flag, the operator name, both
-        // operands, the expected status, type, hex precision word and value.
-        fields >> calc >> name >> ta >> tb >> status >> type >> prec_hex >> value;
+        const ModelCase c = parse_case(line);
         Operand a, b;
-        parse_operand(ta, &a);
-        // "-" marks a missing second operand, as for unary minus.
-        if (tb != "-")
-            parse_operand(tb, &b);
+        parse_operand(c.a, &a);
+        if (!c.unary())
+            parse_operand(c.b, &b);
         // Each case sets its own decimal-calculation mode; the mode is reset to 0 after the loop.
-        trw_ex_decimal_calc(calc);
+        trw_ex_decimal_calc(c.calc);
         valrec r;
         // The result is filled with 0x5A so that a field the operator fails to set cannot match by
         // accident.
         std::memset(&r, 0x5A, sizeof r);
-        const int got = run(name, &a.v, tb == "-" ? nullptr : &b.v, &r);
-        const int prec = std::stoi(prec_hex, nullptr, 16);
-        std::string why;
-        // The checks run in order and only the first difference is reported: status, then the low
-        // byte of vtype, then the precision word, then the value.
-        if (got != status)
-            why = "status " + std::to_string(got);
-        else if ((r.vtype & 0xFF) != type)
-            why = "type " + std::to_string(r.vtype);
-        else if (static_cast<uint16_t>(r.vprec) != prec)
-            why = "prec " + std::to_string(static_cast<uint16_t>(r.vprec));
-        else
-            why = value_mismatch(r, type, value);
+        const int got = run(c.name, &a.v, c.unary() ? nullptr : &b.v, &r);
+        std::string why = result_mismatch(c, got, r);
         // For binary operators that passed every check, extype must also report the working type.
-        if (name != "neg" && got == 0 && why.empty()) {
-            const int working = extype(name == "add" ? EXOP_ADD : name == "sub" ? EXOP_SUB : name == "mul" ? EXOP_MUL
-                                       : name == "div" ? EXOP_DIV : std::stoi(name.substr(3)), &a.v, &b.v);
+        if (c.name != "neg" && got == 0 && why.empty()) {
+            const int working = extype(c.name == "add" ? EXOP_ADD : c.name == "sub" ? EXOP_SUB : c.name == "mul" ? EXOP_MUL
+                                       : c.name == "div" ? EXOP_DIV : std::stoi(c.name.substr(3)), &a.v, &b.v);
             // Comparisons are skipped because their SMALLINT truth result is not their working
             // type. A DATE working type may also yield an INTEGER result.
-            if (name.rfind("cmp", 0) != 0 && working != type && !(working == TRW_SQL_DATE && type == TRW_SQL_INTEGER))
+            if (c.name.rfind("cmp", 0) != 0 && working != c.type &&
+                !(working == TRW_SQL_DATE && c.type == TRW_SQL_INTEGER))
                 why = "extype " + std::to_string(working);
         }
-        ++cases;
-        // Every mismatch is counted, but only the first 30 are reported.
-        if (!why.empty() && ++mismatches <= 30)
-            ADD_FAILURE() << line << "\n  -> " << why;
+        tally.note(line, why);
     }
     trw_ex_decimal_calc(0);
-    EXPECT_EQ(mismatches, 0) << "of " << cases;
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.runs;
     // The minimum count catches a truncated or empty vector file, which would otherwise pass with
     // no mismatches.
-    EXPECT_GT(cases, VALEXPR_MODEL_MIN_CASES);
+    EXPECT_GT(tally.runs, VALEXPR_MODEL_MIN_CASES);
+}
+
+// The operators write their result last, so the outcome must not depend on whether the result has
+// a record of its own or takes the record of an operand.
+TEST(ValexprModel, ResultWrittenOverAnOperandMatchesTheExactModel)
+{
+    std::ifstream in(VALEXPR_MODEL_VECTORS);
+    ASSERT_TRUE(in.good()) << VALEXPR_MODEL_VECTORS;
+    std::string line;
+    Tally left, right;
+    while (std::getline(in, line)) {
+        const ModelCase c = parse_case(line);
+        left.note(line, in_place_mismatch(c, Place::Left));
+        if (!c.unary())
+            right.note(line, in_place_mismatch(c, Place::Right));
+    }
+    trw_ex_decimal_calc(0);
+    EXPECT_EQ(left.mismatches, 0) << "of " << left.runs;
+    EXPECT_EQ(right.mismatches, 0) << "of " << right.runs;
+    EXPECT_GT(left.runs, VALEXPR_MODEL_MIN_CASES);
+    EXPECT_GT(right.runs, 0);
+}
+
+// A total kept in one record: it starts as an INTEGER, becomes a DECIMAL with the first addition,
+// and every later step reads what the step before it wrote.
+TEST(ValexprModel, RunningTotalStaysExactInOneRecord)
+{
+    const std::string integer = std::to_string(TRW_SQL_INTEGER) + "|a00|";
+    Operand total;
+    parse_operand(integer + "0", &total);
+    for (int i = 1; i <= 40; ++i) {
+        Operand step;
+        parse_operand(integer + std::to_string(i), &step);
+        // The total is the left operand of the odd steps and the right operand of the even ones.
+        const int got = i % 2 ? exadd(&total.v, &step.v, &total.v) : exadd(&step.v, &total.v, &total.v);
+        ASSERT_EQ(got, 0) << "adding " << i;
+    }
+    EXPECT_EQ(total.v.vtype & 0xFF, TRW_SQL_DECIMAL);
+    // Each addition asks for one more digit; above 31 digits the word is the floating DECIMAL(32).
+    EXPECT_EQ(static_cast<uint16_t>(total.v.vprec), 0x20FF);
+    EXPECT_EQ(value_mismatch(total.v, TRW_SQL_DECIMAL, "820"), "");
+    for (int i = 1; i <= 40; ++i) {
+        Operand step;
+        parse_operand(integer + std::to_string(i), &step);
+        ASSERT_EQ(exsub(&total.v, &step.v, &total.v), 0) << "subtracting " << i;
+    }
+    EXPECT_EQ(value_mismatch(total.v, TRW_SQL_DECIMAL, "0"), "");
 }
 
 } // namespace
